The sliders in the features window can be moved from the keyboard only one position at a time, which is slow on long ranges such as the music low-pass gain and the AGC target level. Page Up and Page Down should move the focused slider by a larger amount that suits its setting, stay within its range, and take effect like any other slider move.

Each entry of `kRows` describes one slider by its caption, its y position and the setting that supplies its range and step. The constructor turns an entry into a `CXBmpSlider`, gives it the range from `BindSetting`, and connects `SliderMoved` to `OnSliderMoved`. There is no notion of a larger step here. The slider class itself handles the arrow keys, one position per press, and its documented input has no Page Up or Page Down. Music low-pass gain runs from 0 to 800 percent and the AGC level from -500 to 0 tenths of a dB, so crossing either range with the arrows takes hundreds of presses.

The right size for a larger step depends on the setting, so it belongs in `kRows` next to the setting name. I choose 5 for the boost, 20 for the low-pass frequency, 5 for the delay, 50 for the gain, 50 for the AGC level and 10 for the Sub level. The AGC slider counts tenths of a dB, so its 50 positions mean 5 dB, which deserves a comment. Deriving the step as a fixed fraction of the range would avoid the extra field, but it would give uneven amounts on some rows, and people setting audio levels expect round ones.

For the keys, I create two `QShortcut` objects per slider, with the slider as parent and `Qt::WidgetShortcut` as context. That context makes them act only while that particular slider has the focus, so the six pairs do not compete for the same keys. The default window context would make them ambiguous. Teaching `CXBmpSlider` about page steps would affect every page that uses it, which is more than this window needs. `QShortcut` needs its own include.

The handler calls `SetPos` with the current position plus or minus the page, then passes `GetPos` to `OnSliderMoved`. `SetPos` limits the value to the range but posts no notification, so without the second call the thumb would move and the setting would not be written. Reading the position back matters too, because the handler must receive the limited value and not the raw sum. With the gain slider at 100, Page Up does not move it today; with the shortcut it goes to 150, and `OnSliderMoved` receives 150. With the AGC slider at -480, Page Down asks for -530, `SetPos` stops at -500, and -500 is what gets passed on. At the end of a range a further press passes the same position again, which matches how the slider already reports arrow presses that change nothing. Going through `OnSliderMoved` probably also covers a refused AGC write, since the arrow keys and dragging end up in the same place.

A test should focus one slider, send Page Up and check its position, its value label and the stored setting. It should also press Page Down near the minimum to pin the limit, and confirm that the other sliders stay put. Shortcuts need an active window with real focus, so the test has to show and activate the dialog first.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): six rows, kept in reading order
@@ -32,16 +33,18 @@
     int y;
     // Passed both to BindSetting and to StepMap.
     const char* setting; // the range and step come from its descriptor
+    // Positions that Page Up and Page Down move the slider by.
+    int page;
 };
 
-// The AGC slider counts tenths of a dB.
+// The AGC slider counts tenths of a dB, so its page of 50 is 5 dB.
 const SliderRow kRows[CloudnessDlg::SLIDER_COUNT] = {
-    {0, nullptr, 17, "mic.boost.level"},
-    {IDC_FEAT_LPF_FREQ_CAPTION, "音乐低频频率", 55, "music.lpf.freq"},
-    {IDC_FEAT_LPF_DELAY_CAPTION, "音乐低频延时", 73, "music.lpf.delay"},
-    {IDC_FEAT_LPF_GAIN_CAPTION, "音乐低频增益", 91, "music.lpf.gain"},
-    {IDC_FEAT_AGC_LEVEL_CAPTION, "AGC目标电平", 145, "music.agc.level"},
-    {IDC_FEAT_SUB_CAPTION, "超低比例", 213, "autosub.level"},
+    {0, nullptr, 17, "mic.boost.level", 5},
+    {IDC_FEAT_LPF_FREQ_CAPTION, "音乐低频频率", 55, "music.lpf.freq", 20},
+    {IDC_FEAT_LPF_DELAY_CAPTION, "音乐低频延时", 73, "music.lpf.delay", 5},
+    {IDC_FEAT_LPF_GAIN_CAPTION, "音乐低频增益", 91, "music.lpf.gain", 50},
+    {IDC_FEAT_AGC_LEVEL_CAPTION, "AGC目标电平", 145, "music.agc.level", 50},
+    {IDC_FEAT_SUB_CAPTION, "超低比例", 213, "autosub.level", 10},
 };
 } // namespace
 
@@ -95,6 +98,21 @@
         slider->SetRange(range.minimum, range.maximum);
         connect(slider, &CXBmpSlider::SliderMoved, this, &CloudnessDlg::OnSliderMoved);
         wheel->AddTarget(slider);
+        // Page Up and Page Down act on the slider that has the focus. SetPos limits the position
+        // and posts nothing, so the move is handed on here.
+        const struct
+        {
+            Qt::Key key;
+            int delta;
+        } pageKeys[] = {{Qt::Key_PageUp, row.page}, {Qt::Key_PageDown, -row.page}};
+        for (const auto& p : pageKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(p.key), slider);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, slider, delta = p.delta] {
+                slider->SetPos(slider->GetPos() + delta);
+                OnSliderMoved(slider->ControlId(), slider->GetPos());
+            });
+        }
         sliders_[static_cast<size_t>(i)] = slider;
         values_[static_cast<size_t>(i)] = MakeStatic(this, DluRect(240, row.y + 2, 48, 10));
     }
